The dialog text tests cover a dialog that is confirmed with "Import" and one that could not be created, but none covers a dialog that was shown and then cancelled. Both a cancelled dialog and one that was never created make the import return 2, so only the dialog texts tell them apart. Please add coverage that a cancelled dialog still hands out its counts, texture directory, texture list and box states, and that these come from that dialog and not an earlier one. The existing check for a dialog that cannot be created must keep its meaning.

The fixture's ImportWith sets the model path, reads the model, passes a DialogAnswers to the library and imports. DialogAnswers has a texture directory, animation files and three boxes, but no field for how the dialog closes, so a test that goes through ImportWith cannot ask for "Cancel". The comment on ImportWith says that Import returns 2 when it was cancelled, yet the helper gives a test no way to ask for that.

The one test that needs another ending, ADialogThatCouldNotBeCreatedShowedNothing, works around this by hand. It repeats the path and read steps, fills a ScriptedDialogRecord with result -1 and the boxes at -1, passes it to script_ and calls Import itself. It then expects 2 from Import and -1 from text_, line_ and check_. The record also accepts 0, which means "Cancel", and that is the missing case.

The case matters because the import result alone is ambiguous. With result -1 Import returns 2, and with result 0 it should return 2 as well, since that is the interface's value for a cancelled import. The difference lies in the texts: DialogTexts documents shown as false when no dialog was created, and a cancelled dialog was created. If the library dropped its texts on "Cancel", a headless client would conclude that no dialog had appeared, and the present checks would not notice.

I could copy the hand-written script block into a second test with 0 in place of -1, but then the read steps and the box defaults would exist in one more copy. I could also want a result field in DialogAnswers, but that type belongs to the client's interface and should not grow for a test. A fixture helper that takes the result is the smaller step. ImportClosedWith builds the record with the three boxes at -1, so they stay as the dialog shows them, and ReadModel holds the two steps that it shares with ImportWith.

The existing test then calls ImportClosedWith(-1) and still expects 2, followed by the same three getter checks. One detail shifts: its read was checked with ASSERT_EQ, while ReadModel uses EXPECT_EQ as ImportWith does. A failed read still fails the test and now also prints the host's error text, but the test continues to the import. The script record now lives only until the helper returns. That is safe because the import runs before the return and the library copies the answers it is given.

The main trap in the new test is stale data. If it ran a successful import first and then cancelled, the texts from the first dialog could satisfy every check even if the cancelled one recorded nothing. So I start with ImportClosedWith(-1) and require that Texts() reports nothing shown. After ImportClosedWith(0), anything handed out must come from the cancelled dialog. I also call ResetOptions at the start, because the library keeps the texture directory and the boxes from one import to the next, and the expected values should not depend on what ran before.

With the fixture's two-material model, text_(1002, nullptr, 0) gives -1 after the dialog that could not be created. After the cancelled dialog it should give 1, the length of "2". Likewise line_(0, nullptr, 0) goes from -1 to 9, the length of "stone.tex", and check_(3031) goes from -1 to 1, because "Swap model" is checked after a reset.

Through Texts() the test should pin the geoset and material counts at "2", the model's folder with a trailing slash, the lines "stone.tex" and "material_1*", and the boxes at 1, 0 and 0. I leave the picker fields of the record null in this case. Whether a picked folder takes effect when the dialog is then cancelled is a separate question about the library, and I would rather not fix an answer to it here.

@@ -54,11 +54,28 @@
   }
   void TearDown() override { exports_.ClearAnswers(); }
 
-  // Sets the model and reads it, then hands over the answers before Import. Import returns 1 when
-  // the import went through and 2 when it was cancelled, as the tests read it.
-  std::int32_t ImportWith(const cli::DialogAnswers& answers) {
+  // Sets the model and reads it, which comes before every import.
+  void ReadModel() {
     host_.SetModelPath(cli::WidePath(model_));
     EXPECT_EQ(host_.Read(), 1) << host_.ErrorTextNarrow();
+  }
+
+  // Reads the model, then imports with a dialog scripted to end with `result`: 0 is "Cancel", -1 a
+  // dialog that cannot be created. The boxes stay as shown. DialogAnswers has no result, so the
+  // script goes to the library directly.
+  std::int32_t ImportClosedWith(std::int32_t result) {
+    ReadModel();
+    cli::ScriptedDialogRecord script{};
+    script.result = result;
+    script.swapModel = script.submeshesAsGroups = script.extractAlphaMaps = -1;
+    script_(&script);
+    return host_.Import(library_.Instance());
+  }
+
+  // Reads the model, then hands over the answers before Import. Import returns 1 when the import
+  // went through and 2 when it was cancelled, as the tests read it.
+  std::int32_t ImportWith(const cli::DialogAnswers& answers) {
+    ReadModel();
     exports_.Answer(answers);
     return host_.Import(library_.Instance());
   }
@@ -175,20 +192,35 @@
 TEST_F(DialogTexts, ADialogThatCouldNotBeCreatedShowedNothing) {
   ASSERT_EQ(ImportWith({}), 1);
   ASSERT_GE(text_(1002, nullptr, 0), 0);
-  // The model is set and read again before the scripted import, as ImportWith does.
-  host_.SetModelPath(cli::WidePath(model_));
-  ASSERT_EQ(host_.Read(), 1);
   // A scripted result of -1, with each box also -1, makes the dialog fail to be created. Import
   // then cancels with 2, and the texts of the earlier dialog are no longer handed out.
-  cli::ScriptedDialogRecord script{};
-  script.result = -1;
-  script.swapModel = script.submeshesAsGroups = script.extractAlphaMaps = -1;
-  script_(&script);
-  EXPECT_EQ(host_.Import(library_.Instance()), 2) << "a dialog that cannot be created cancels";
+  EXPECT_EQ(ImportClosedWith(-1), 2) << "a dialog that cannot be created cancels";
   EXPECT_EQ(text_(1002, nullptr, 0), -1);
   EXPECT_EQ(line_(0, nullptr, 0), -1);
   EXPECT_EQ(check_(3031), -1);
 }
 
+TEST_F(DialogTexts, ACancelledDialogStillHandsOutWhatItShowed) {
+  // A dialog that cannot be created leaves no texts, so those read below are the cancelled one's.
+  exports_.ResetOptions();
+  ASSERT_EQ(ImportClosedWith(-1), 2);
+  ASSERT_FALSE(exports_.Texts().shown);
+
+  // "Cancel" gives the same import result, but this dialog was there to be read.
+  ASSERT_EQ(ImportClosedWith(0), 2);
+  const cli::DialogTexts texts = exports_.Texts();
+  ASSERT_TRUE(texts.shown);
+  EXPECT_EQ(texts.geosets, "2");
+  EXPECT_EQ(texts.materials, "2");
+  EXPECT_EQ(texts.textureDirectory, cli::PathText(folder_) + "/");
+  EXPECT_EQ(texts.textureLines, (std::vector<std::string>{"stone.tex", "material_1*"}));
+  EXPECT_EQ(texts.swapModel, 1);
+  EXPECT_EQ(texts.submeshesAsGroups, 0);
+  EXPECT_EQ(texts.extractAlphaMaps, 0);
+  EXPECT_EQ(text_(1002, nullptr, 0), 1);
+  EXPECT_EQ(line_(0, nullptr, 0), 9);
+  EXPECT_EQ(check_(3031), 1);
+}
+
 }  // namespace
 }  // namespace vexmara::testing
